repair_json_text promises text in which invalid UTF-8 is replaced by U+FFFD, but it breaks that promise when a byte past ASCII directly follows a backslash inside a string. A valid two-byte character there loses its second byte to a replacement, so valid input comes back as invalid UTF-8, and a stray byte such as 0xFF there passes through untouched. The result should be valid UTF-8 in these cases too, with valid characters left alone. The repair and the nesting check should also share one set of rules for where strings begin and end. Results of nests_deeper_than must stay the same.

The fault sits in the last branch of the backslash handling in the repair loop. When the two bytes at `i` are not part of a surrogate escape, the loop does `i += 2` and leaves the escape to the parser. That is right for `\n` or `\"`, where the escaped character is one ASCII byte. It is wrong when the byte after the backslash has the value 0x80 or above, because the jump passes over that byte without the UTF-8 check that the top of the loop gives to such bytes.

Take a string that holds a backslash followed by é, which is the byte sequence 22 5C C3 A9 22. The present loop opens the string at 22, sees 5C, finds no surrogate escape and moves two bytes on, past C3. It now stands on A9, a continuation byte with no lead byte before it as far as the loop knows, so `utf8_sequence` reports it as not whole with a length of 1. The loop replaces it, and the result is 22 5C C3 EF BF BD 22. C3 is now followed by EF, which is no continuation byte, so the function has turned valid UTF-8 into invalid UTF-8.

The opposite failure shows with 22 5C FF 22. The backslash step jumps over FF, the next byte is the closing quote, and nothing is replaced. The text comes back unchanged with FF still in it, although FF can never occur in UTF-8. The header describes `repair_json_text` as replacing every invalid UTF-8 sequence, so both results contradict what a caller is told.

For `read_json_answer` I expect no visible difference. A backslash followed by a byte past ASCII is not a legal JSON escape, so the parser should refuse such a text before and after the change, and the status stays `unreadable`. The gain is for code that uses the repaired text itself, and for anyone who relies on the documented guarantee.

The smallest cure would be one more condition on `i += 2`. I prefer to go further, because the cause is that one loop does three jobs at once: it follows strings, it measures escapes and sequences, and it decides on replacements. `nests_deeper_than` follows strings a second time with its own `in_string` flag and its own backslash rule. Both loops must agree on where a string ends, yet at present nothing ties the two rules together.

So I will describe a scan as a series of steps. A `Step` carries a kind and a length, and the kinds are `plain`, `open`, `close`, `bad_bytes` and `bad_escape`. `next_step` looks at the byte at `i`, updates the string flag when it meets a quote, and returns what the bytes are and how many of them belong together. Each caller keeps its own position and flag, acts on the kinds it cares about and moves on by `step.len`.

A free function with the flag passed by reference is enough here. A small scanner class would hide the position and the flag, but the repair needs the position anyway to say where a replacement goes, and both callers already have these as local variables. The function also keeps the loops in the shape a reader knows.

The escape rules move into `escape_step`. A unit from 0xD800 to 0xDFFF is a surrogate. If it is at most 0xDBFF, it is a high half, and the function looks for a low half six bytes further on. When it finds one, the step is `plain` with a length of 12; otherwise, and for a low half on its own, it is `bad_escape` with a length of 6. These are the same ranges and lengths as in the present branches, so `"\uD83D\uDE00"` still passes unchanged and `"\uD83Dx"` still has its six-byte escape replaced by `kReplacementEscape`.

For any other escape the step has a length of 2 only when the byte after the backslash exists and is below 0x80. Otherwise its length is 1, and the next step starts on the byte that follows. With 22 5C C3 A9 22 the backslash is then a step of its own, C3 A9 is checked as one valid sequence of length 2, and nothing is replaced. With 22 5C FF 22 the byte FF becomes a `bad_bytes` step of length 1, and the result is 22 5C EF BF BD 22.

A backslash as the very last byte needs care, since a step must not run past the end of the text. The present loop guards this with `i + 1 < text.size()` and otherwise moves on by one byte. `escape_step` makes the same comparison, so such a backslash gives a length of 1 and the scan stops exactly at the end.

`utf8_sequence` fits this scheme once it returns a `Step` instead of a length and a `whole` flag. I rename it `utf8_step`, since it no longer returns a bare length. A complete sequence becomes `plain`, and anything else becomes `bad_bytes` with the length that must be replaced together. A byte that cannot start a sequence still counts as one bad byte. The checks on the allowed byte ranges stay as they are.

The nesting check has to give the same answers, because the cache and the configuration loader refuse texts on its word. Its present loop skips whatever byte follows a backslash; the new one may stop on that byte, but only when it is past ASCII, and such a byte is never a quote or a bracket. A surrogate escape holds only a backslash, the letter u and hex digits, so skipping it whole loses nothing either. For `["\é[",[]]` both versions ignore the bracket in the string and reach level 2, so the answer is true for a depth of 1 and false for a depth of 2. The comparison remains `++level > depth`, and a closing bracket at level 0 is still ignored.

The price is that `nests_deeper_than` will classify UTF-8 sequences and surrogate escapes whose verdict it does not use. That work is a few comparisons per sequence, it stays linear in the size of the text, and it allocates nothing. I accept it in exchange for a single rule about strings, since a disagreement between the two scans would be far harder to notice than a slightly slower check.

Tests should pin the two byte sequences above through `repair_json_text`, comparing exact bytes, and should add a three-byte character and a truncated sequence after a backslash. A lone backslash at the end of the text is worth a case as well. For `nests_deeper_than`, brackets after an escaped quote and after a backslash with é before them cover the shared string rule. The existing cases on surrogate pairs and unreadable answers should hold without any change.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// One step of a scan over a JSON text: what its bytes are and how many. `open` and
+// `close` are brackets outside strings; `bad_bytes` (not UTF-8) and `bad_escape` (a
+// surrogate without its other half) must be replaced; the rest is `plain`.
+struct Step {
+    enum class Kind { plain, open, close, bad_bytes, bad_escape };
+    Kind kind = Kind::plain;
+    std::size_t len = 1;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,10 +41,24 @@
     return v;
 }
 
-// Length of the valid part of the UTF-8 sequence that starts at `i`: its whole length
-// when it is complete and valid, else the bytes that must be replaced together (the
-// longest start of a valid sequence, at least one byte). `whole` says which.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, bool& whole) {
+// The step over the escape whose backslash is at `i`, inside a string.
+Step escape_step(std::string_view s, std::size_t i) {
+    const int unit = escape_at(s, i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        const int low = unit <= 0xDBFF ? escape_at(s, i + 6) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) return {Step::Kind::plain, 12};
+        return {Step::Kind::bad_escape, 6};
+    }
+    // Any other escape: the parser judges it. A byte past ASCII after the backslash is
+    // left to the next step, which checks the whole sequence.
+    const bool ascii = i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80;
+    return {Step::Kind::plain, ascii ? 2u : 1u};
+}
+
+// The step over the UTF-8 sequence that starts at `i`: its whole length when it is
+// complete and valid, else the bytes that must be replaced together (the longest start
+// of a valid sequence, at least one byte).
+Step utf8_step(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -50,16 +73,26 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        whole = false;
-        return 1;
+        return {Step::Kind::bad_bytes, 1};
     }
     std::size_t k = 1;
     for (; k < len && i + k < s.size(); ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
         if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xBF)) break;
     }
-    whole = k == len;
-    return k;
+    return {k == len ? Step::Kind::plain : Step::Kind::bad_bytes, k};
+}
+
+// The step that starts at `i`. `in_string` is the scan's state between steps: false at
+// the start of the text, then kept up to date here.
+Step next_step(std::string_view s, std::size_t i, bool& in_string) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return utf8_step(s, i);
+    if (c == '"') in_string = !in_string;
+    if (in_string) return c == '\\' ? escape_step(s, i) : Step{};
+    if (c == '[' || c == '{') return {Step::Kind::open, 1};
+    if (c == ']' || c == '}') return {Step::Kind::close, 1};
+    return {};
 }
 
 // The repaired text, or nothing when `text` needs no repair.
@@ -77,41 +110,12 @@
     bool in_string = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            bool whole = false;
-            std::size_t len = utf8_sequence(text, i, whole);
-            if (!whole) replace(i, len, kReplacement);
-            i += len;
-            continue;
-        }
-        if (!in_string) {
-            if (c == '"') in_string = true;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            in_string = false;
-            ++i;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            int unit = escape_at(text, i);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                int low = escape_at(text, i + 6);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    i += 12;
-                } else {
-                    replace(i, 6, kReplacementEscape);
-                    i += 6;
-                }
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                replace(i, 6, kReplacementEscape);
-                i += 6;
-            } else {
-                i += 2;  // any other escape: the parser judges it
-            }
-        } else {
-            ++i;
-        }
+        const Step step = next_step(text, i, in_string);
+        if (step.kind == Step::Kind::bad_bytes)
+            replace(i, step.len, kReplacement);
+        else if (step.kind == Step::Kind::bad_escape)
+            replace(i, step.len, kReplacementEscape);
+        i += step.len;
     }
     if (!changed) return std::nullopt;
     out.append(text.substr(copied));
@@ -215,20 +219,11 @@
 bool nests_deeper_than(std::string_view text, std::size_t depth) {
     std::size_t level = 0;
     bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++level > depth) return true;
-        } else if ((c == ']' || c == '}') && level > 0) {
-            --level;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = next_step(text, i, in_string);
+        if (step.kind == Step::Kind::open && ++level > depth) return true;
+        if (step.kind == Step::Kind::close && level > 0) --level;
+        i += step.len;
     }
     return false;
 }
